The sampling-bias benchmark sets the float route beside the accurate one, but it reports only how long each takes. A reader cannot tell whether a fast float row produced a usable spectrum. The sizes measured are also all above the limit up to which the program really uses the float formulas, so the case where the choice matters is missing. Please have the float rows also report how far their spectrum lies from the accurate one, without affecting the timings, and have the benchmarks cover that limit too. Existing rows should keep their names.

The benchmark exists to compare two ways of getting the spectrum under sampling bias. The float route calls `extension_survival`, `extension_loss` and `biased_spectrum` in that order, and then hands `out` to `DoNotOptimize`. The numbers in `out` are never looked at, so the comparison covers time alone. Time is a fair basis only if both routes deliver the same answer, and here they often do not.

The header that declares the float functions says so itself: the float sums lose every digit from about 15 genomes on, and the binomials saturate at `INT64_MAX` from binom(67, 33) on. The program therefore keeps the float formulas only up to `kBiasFloatFormulasUpTo`, which is 12. `sizes` passes 22, 93 and 1000, all above that limit. Every float row today is thus timed at a size where the program does not use the float route, and nothing in the output warns the reader.

Two things are needed. The float rows should carry a measure of their error, and there should be a row at 12, the last size where the float route is in use. I take that size from `kBiasFloatFormulasUpTo` instead of writing 12, so that the row follows the limit if it moves. It goes into `sizes`, which is shared, so every benchmark gets the row and the accurate route can be read beside the float one at the same n. The arguments 22, 93 and 1000 stay as they are, and so do the names of their rows.

For the error I use the library's user counters, because they land on the same row as the time and also reach its machine-readable output. A separate program or a printed line would split the two figures that belong together. The reference comes from `extension_biased_spectrum` with the same `gfs`, `kTheta`, `kRho`, core of 0 and `kPopulation`, so both routes answer the same question. It is computed after the timed loop has ended, which keeps its cost out of the float timing. At that point `out` holds the result of the last iteration, and since the inputs do not change between iterations, any iteration would serve.

One figure is not enough. The largest relative deviation, `max_rel_dev`, tells how bad the worst class is, but not whether one class or the whole spectrum is wrong. So I also count the classes that deviate by more than one percent, as `classes_off`. One percent is a judgement: it is far above float rounding, so ordinary last-digit noise does not count, yet small enough that a class beyond it is clearly unusable.

The awkward cases are infinities and NaN. With saturated binomials multiplied by badly rounded loss values, the float sums at 1000 genomes can probably leave the float range. An infinite entry gives an infinite deviation, and a NaN entry fails every comparison. I therefore write the test as `!(relative <= kDeviationLimit)`, which is true for both, so such a class is counted as off. The maximum takes finite deviations only; otherwise one overflowed class would hide the size of all the others. The consequence is that `max_rel_dev` has to be read together with `classes_off`, and the comment on the struct says which classes it covers.

A zero reference also needs care. If both values are zero, dividing would give NaN and count a perfect match as wrong, so a gap of zero yields a deviation of zero directly. If only the reference is zero, the quotient is infinite and the class is counted as off, which is the right verdict. I do not expect zeros in the reference for these parameters, but the helper should not depend on that.

Take a class where the accurate route gives 200 and the float route gives 190. At present the row shows its time and nothing else. With the counters, the gap is 10 and the relative deviation 0.05, so `classes_off` rises by one and `max_rel_dev` is at least 0.05. If the float value is 201 instead, the deviation is 0.005: it can still set the maximum, but the class is not counted. If the float value is infinite, the class is counted and the maximum is left alone.

The comments that speak of three genome counts have to follow, both at the top and above `sizes`. There is no check to fail here, since a benchmark reports and does not judge. What is worth looking at after a run is that the row for 12 shows no class off, or close to none, which is what the program's choice of limit implies but which still has to be confirmed, and that the larger sizes show the breakdown the header describes.

@@ -1,8 +1,12 @@
 // bench/sampling_bias_bench.cpp -- the spectrum under sampling bias for 22, 93
-// and 1000 genomes: the accurate route (loss chain, spectrum in logarithms)
-// beside the float one of extension_survival/extension_loss/biased_spectrum.
+// and 1000 genomes and for the largest sample that keeps the float formulas:
+// the accurate route (loss chain, spectrum in logarithms) beside the float one
+// of extension_survival/extension_loss/biased_spectrum, whose rows also show
+// how far its spectrum lies from the accurate one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +23,32 @@
 constexpr float kTheta = 2000.0f;
 constexpr float kRho = 2.0f;
 constexpr uint64_t kPopulation = 10000;
+
+// A class of the float spectrum counts as off beyond this relative deviation: far above float
+// rounding, so only a real loss of digits is counted.
+constexpr double kDeviationLimit = 0.01;
+
+// How far one spectrum lies from a reference.
+struct Deviation {
+    double largest = 0.0;  // largest |value - reference| / |reference| among the finite ones
+    int off = 0;           // classes beyond kDeviationLimit, infinite and NaN ones included
+};
+
+// Compares two spectra of the same length class by class.
+Deviation deviation_from(const std::vector<float>& reference, const std::vector<float>& values) {
+    Deviation result;
+    for (size_t k = 0; k < values.size(); ++k) {
+        const double expected = static_cast<double>(reference[k]);
+        const double gap = std::abs(static_cast<double>(values[k]) - expected);
+        // Equal values agree even where both are 0 and the quotient would be NaN.
+        const double relative = gap == 0.0 ? 0.0 : gap / std::abs(expected);
+        // Negated on purpose: NaN fails every comparison and has to count as off.
+        if (!(relative <= kDeviationLimit)) ++result.off;
+        // One overflowed class must not hide the size of the other deviations.
+        if (std::isfinite(relative)) result.largest = std::max(result.largest, relative);
+    }
+    return result;
+}
 
 void BM_ExtensionLoss(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -68,11 +98,19 @@
         tavrigen::biased_spectrum(n, out.data(), gfs.data(), lost.data(), notlost.data(), kTheta, kRho, 0.0f);
         benchmark::DoNotOptimize(out.data());
     }
+    // After the loop, so the reference is not timed; out still holds the last iteration's spectrum.
+    std::vector<float> accurate(size);
+    tavrigen::extension_biased_spectrum(n, gfs.data(), kTheta, kRho, 0.0f, kPopulation, accurate.data());
+    const Deviation deviation = deviation_from(accurate, out);
+    state.counters["max_rel_dev"] = deviation.largest;
+    state.counters["classes_off"] = static_cast<double>(deviation.off);
 }
 
-// Gives the benchmarks the same three genome counts, so their rows compare directly.
+// Gives the benchmarks the same four genome counts, so their rows compare directly. The first is
+// the largest for which the program itself takes the float route; the others lie above it.
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(22)->Arg(93)->Arg(1000)->Unit(benchmark::kMillisecond);
+    b->Arg(tavrigen::kBiasFloatFormulasUpTo)->Arg(22)->Arg(93)->Arg(1000);
+    b->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
